The multi-process part of the lock tests covers only workstations that run to a normal end. No test has a workstation process die while it has a row open, although that is how a stale stamp gets into a shared register.

Please cover a row held by another live process, which is refused until that process closes. Also cover a row left by a killed process, whether it already existed or was added by that process. Such a row must be refused, even to the same lock reference, until the locks are cleared, and opening the first free row must skip it.

The separate-process test starts four copies of the test program as workers. It requires each of them to finish with `QProcess::NormalExit` and exit code 0, and afterwards the ledger must be empty. That is a good check of contention, but each participant in it ends in an orderly way. A process that vanishes between taking a row and letting it go never occurs.

That case matters because the lock is cooperative. The stamp is a value in the `Lock` field, not a lock that the operating system or the database engine drops when its owner dies. The contract of `RecordLocks` says that a stamp left behind by an earlier run is refused like any other until Clear Locks, even to a workstation with the same reference. I know of an in-process test that writes such a leftover stamp by SQL, but that only imitates the result. It does not show that a real process, killed after opening a row, leaves exactly that state in the register.

The cases need a process whose state the test knows exactly. Killing one of the random workers would not give that: at the moment of the kill it may be between two rows, so the test could only state weak conditions. I therefore want a second mode of the test program, a holder, which opens one row, says that it holds it, and then waits. When the test reads that line, the row is stamped and nothing else is going on in that process.

The holder waits on its standard input, so one program serves both endings. If the test closes the write channel, `std::getchar` returns `EOF` and the holder calls `releaseOnClose`, as a closing window does. If the test kills it, that call is never reached. A sleep would be worse in both directions: too short, and the holder lets go before the test has looked; too long, and each run pays for it.

The handshake must not hang when something goes wrong. The holder announces itself only when `stampedRow()` has a value and no refusal was counted. Otherwise it goes straight on to its end and exits, `waitForReadyRead` then returns false, and `startHolder` gives a null pointer together with a warning that contains what the process printed. The calling test checks that pointer first. The announcement is flushed explicitly, because standard output into a pipe is normally block buffered and the line would otherwise stay inside the holder.

Starting a process already takes several lines in the worker loop: the offscreen platform in the environment, merged channels, and the program's own path. The holder needs the same setup, so I move it into `startProcess`, which takes the switch and the arguments. The workers still get the same argument order, 120 rounds and the seeds 1000 to 1003. The wait of 240000 milliseconds becomes `kProcessTimeout`, which the holder's waits share.

The first new test is the live counterpart. The rows are G-1 and G-2, a holder with reference 2 has G-2 open, and workstation 1 has G-1. Opening G-2 from workstation 1 must give "Record In Use by 2 Please try Later " and leave G-1 shown and stamped with 1. Once the holder's input is closed and it has exited with code 0, G-2 has an empty `Lock`. The same call then succeeds and moves stamp 1 from G-1 to G-2.

The second test kills the holder. `QProcess::kill` cannot be handled by the process, so no destructor and no release runs, and `killAndWait` also checks for `QProcess::CrashExit`. That check guards the premise: if the holder had ended normally, the test would be about something else. With G-2 as the input, its `Lock` still reads 2 after the process is gone. Workstation 1 is refused with the text naming 2, and so is a fresh workstation whose own reference is 2.

For comparison, the suite as it is never reaches this state through a process. A worker that died with P-2 stamped would make the exit check fail, so the stale stamp is only ever a fault of the run there. With the holder, the stale stamp is the expected starting point, and the test goes on to ask what other workstations get from it.

The row a process has just added deserves its own data row. With G-1 and G-2 stored and G-3 as the identity, the holder inserts G-3 and stamps it before it is killed. If the insert or the stamp were still uncommitted at the announcement, the kill would lose it. The test therefore expects `lockOf` to give 2 for G-3 and the count to be 3, against a count of 2 for the existing row. After the clearing, the count is checked again, so opening the row must find it and not add a second one.

The order in which the workstations are set up in that test is deliberate. Workstation 1 opens G-1 before the restarted workstation 2 exists, so the latter activates onto a first row that somebody holds. Its refused open then has no row to go back to, and `stampedRow()` must be empty. That also pins down that a refusal over a dead process's row does not take the stamp on G-1 away from workstation 1.

After `clearLocks` the restarted workstation 2 opens the same identity and holds it, which shows that clearing is the way out. I use the raw file's `clearLocks` because the neighbouring tests already stand in for the command that way. Testing the command itself is a different subject.

The third test covers `OpenFirstFreeRow`, which looks for an empty `Lock` instead of asking for an identity. With G-1 left stamped 3 by a killed process and G-2 free, workstation 1 must get `FreeRow::Opened` and stand on G-2. Workstation 2 then finds nothing free and must get `FreeRow::AllInUse`, with both stamps unchanged. Neither workstation has a scripted answer queued, so a prompt in either call would fail the test.

Cleaning up needs little. A test that fails half-way destroys its `QProcess`, which kills a holder that is still waiting, and the home folder is declared earlier, so it outlives the process. The register may be on a server instead of in a file, but the holder gets the location exactly as the workers do, so both kinds should behave alike. The new tests run once for each register table, like the others, because the holder is told the table's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cooperative record lock: workstations in one test, and workstations in separate processes on one file. Every
-// test runs on both register tables.
+// The cooperative record lock: workstations in one test, and workstations in separate processes on one file, some of
+// them killed while they hold a row. Every test runs on both register tables.
 
 #include "common/RegisterFile.h"
 #include "common/ScriptedDialogs.h"
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -75,6 +76,10 @@
     void sameNewIdentityAtOnce_oneRowAndSecondRefused_data();
     void sameNewIdentityAtOnce_oneRowAndSecondRefused();
     void separateProcesses_neverHoldRowTogether();
+    void otherProcess_holdsRowUntilItCloses();
+    void killedProcess_rowRefusedUntilLocksCleared_data();
+    void killedProcess_rowRefusedUntilLocksCleared();
+    void killedProcess_rowSkippedByFirstFreeRow();
 };
 
 void LocksTest::initTestCase_data() {
@@ -445,6 +450,11 @@
 };
 
 const char* const kWorkerSwitch = "--lock-worker";
+const char* const kHolderSwitch = "--lock-holder";
+// What a holder process prints once it has its row open and stamped.
+const char* const kHolderReady = "row held";
+// How long a test waits for another process, in milliseconds.
+constexpr int kProcessTimeout = 240000;
 
 // One workstation opening rows at random. While it holds a row it keeps an entry for that row in a ledger whose
 // key is the row: a second holder of the same row would fail to add its entry. It also checks that the row still
@@ -519,6 +529,59 @@
     return violations == 0 && dialogs.others.isEmpty() ? 0 : 1;
 }
 
+// One workstation that opens a single row, says so, and keeps it open until its standard input ends; then it lets
+// the row go as a closing window does. Killed before that, it leaves the row stamped.
+int lockHolder(const QStringList& args) {
+    const QString path = args.at(0);
+    const QString reference = args.at(1);
+    const QString identity = args.at(2);
+
+    CountingDialogs dialogs;
+    WindowViews views(tableNamed(args.at(3)), path, reference, dialogs);
+    views.activate();
+    views.locks->OpenWithLock(identity);
+    if (views.locks->stampedRow() && dialogs.refused == 0) {
+        std::printf("%s\n", kHolderReady);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
+    views.locks->releaseOnClose();
+    for (const QString& other : dialogs.others)
+        std::printf("holder told: %s\n", qPrintable(other));
+    return dialogs.refused == 0 && dialogs.others.isEmpty() ? 0 : 1;
+}
+
+// This program started once more, as the kind of workstation the switch names.
+std::unique_ptr<QProcess> startProcess(const char* kind, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kind)} + args);
+    return process;
+}
+
+// A holder process that has the row with this identity open; null, with a warning, when it does not come to hold it.
+std::unique_ptr<QProcess> startHolder(const QString& path, const QString& reference, const QString& identity) {
+    auto holder = startProcess(kHolderSwitch, {path, reference, identity, tableUnderTest().table});
+    QByteArray said;
+    while (!said.contains(kHolderReady) && holder->waitForReadyRead(kProcessTimeout))
+        said += holder->readAll();
+    if (said.contains(kHolderReady))
+        return holder;
+    said += holder->readAll();
+    qWarning("the holder process does not hold its row: %s", said.constData());
+    return nullptr;
+}
+
+// Ends the process without any chance to release its row; true when it did end that way.
+bool killAndWait(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(kProcessTimeout) && process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 void LocksTest::separateProcesses_neverHoldRowTogether() {
@@ -532,20 +595,13 @@
     const QStringList references{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < references.size(); ++i) {
-        auto worker = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        worker->setProcessEnvironment(environment);
-        worker->setProcessChannelMode(QProcess::MergedChannels);
-        worker->start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(kWorkerSwitch), path, ledgerPath, references.at(i), QStringLiteral("120"),
-                       QString::number(1000 + i), file.table().table});
-        workers.push_back(std::move(worker));
+        workers.push_back(startProcess(kWorkerSwitch, {path, ledgerPath, references.at(i), QStringLiteral("120"),
+                                                       QString::number(1000 + i), file.table().table}));
     }
     int opened = 0;
     int refused = 0;
     for (auto& worker : workers) {
-        QVERIFY(worker->waitForFinished(240000));
+        QVERIFY(worker->waitForFinished(kProcessTimeout));
         const QString output = QString::fromLocal8Bit(worker->readAll());
         QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0, qPrintable(output));
         const QRegularExpressionMatch counts =
@@ -567,11 +623,107 @@
     QCOMPARE(RawDb(ledgerPath).scalar(QStringLiteral("SELECT count(*) FROM Holds")).toInt(), 0);
 }
 
+void LocksTest::otherProcess_holdsRowUntilItCloses() {
+    TestHome home;
+    const QString path = newRegister(home);
+    RegisterFile file(path, tableUnderTest());
+    file.addRows({QStringLiteral("G-1"), QStringLiteral("G-2")});
+    const auto holder = startHolder(path, QStringLiteral("2"), QStringLiteral("G-2"));
+    QVERIFY(holder != nullptr);
+    Station one(QStringLiteral("1"), path);
+    one.locks().OpenWithLock(QStringLiteral("G-1"));
+
+    one.dialogs.answerOk();
+    one.locks().OpenWithLock(QStringLiteral("G-2"));
+    CORVANE_VERIFY_DIALOGS(one.dialogs);
+    QCOMPARE(one.dialogs.lastMessage().text, inUse(QStringLiteral("2")));
+    QCOMPARE(one.shown(), QStringLiteral("G-1"));
+    QCOMPARE(file.lockOf(QStringLiteral("G-1")), QStringLiteral("1"));
+
+    holder->closeWriteChannel(); // the other workstation closes its window
+    QVERIFY(holder->waitForFinished(kProcessTimeout));
+    QVERIFY(holder->exitStatus() == QProcess::NormalExit && holder->exitCode() == 0);
+    QCOMPARE(file.lockOf(QStringLiteral("G-2")), QString());
+    one.locks().OpenWithLock(QStringLiteral("G-2"));
+    QCOMPARE(one.shown(), QStringLiteral("G-2"));
+    QCOMPARE(file.lockOf(QStringLiteral("G-2")), QStringLiteral("1"));
+    QCOMPARE(file.lockOf(QStringLiteral("G-1")), QString());
+    CORVANE_VERIFY_DIALOGS(one.dialogs);
+}
+
+void LocksTest::killedProcess_rowRefusedUntilLocksCleared_data() {
+    QTest::addColumn<QString>("identity"); // the row the process has open when it is killed
+    QTest::addColumn<int>("count");        // of the rows stored from then on
+    QTest::newRow("a row that existed") << "G-2" << 2;
+    QTest::newRow("a row the process added") << "G-3" << 3;
+}
+
+void LocksTest::killedProcess_rowRefusedUntilLocksCleared() {
+    QFETCH(QString, identity);
+    QFETCH(int, count);
+    TestHome home;
+    const QString path = newRegister(home);
+    RegisterFile file(path, tableUnderTest());
+    file.addRows({QStringLiteral("G-1"), QStringLiteral("G-2")});
+    const auto holder = startHolder(path, QStringLiteral("2"), identity);
+    QVERIFY(holder != nullptr);
+    QVERIFY(killAndWait(*holder));
+    QCOMPARE(file.lockOf(identity), QStringLiteral("2"));
+    QCOMPARE(file.count(), count);
+
+    Station one(QStringLiteral("1"), path);
+    one.locks().OpenWithLock(QStringLiteral("G-1"));
+    one.dialogs.answerOk();
+    one.locks().OpenWithLock(identity);
+    CORVANE_VERIFY_DIALOGS(one.dialogs);
+    QCOMPARE(one.dialogs.lastMessage().text, inUse(QStringLiteral("2")));
+    // The killed workstation started again does not get its row back either, and takes no other.
+    Station again(QStringLiteral("2"), path);
+    again.dialogs.answerOk();
+    again.locks().OpenWithLock(identity);
+    CORVANE_VERIFY_DIALOGS(again.dialogs);
+    QCOMPARE(again.dialogs.lastMessage().text, inUse(QStringLiteral("2")));
+    QVERIFY(!again.locks().stampedRow());
+    QCOMPARE(file.lockOf(QStringLiteral("G-1")), QStringLiteral("1"));
+    QCOMPARE(file.lockOf(identity), QStringLiteral("2"));
+
+    file.clearLocks(); // Clear Locks
+    again.locks().OpenWithLock(identity);
+    QCOMPARE(again.shown(), identity);
+    QVERIFY(again.locks().stampedRow());
+    QCOMPARE(file.lockOf(identity), QStringLiteral("2"));
+    QCOMPARE(file.count(), count);
+    CORVANE_VERIFY_DIALOGS(again.dialogs);
+}
+
+void LocksTest::killedProcess_rowSkippedByFirstFreeRow() {
+    TestHome home;
+    const QString path = newRegister(home);
+    RegisterFile file(path, tableUnderTest());
+    file.addRows({QStringLiteral("G-1"), QStringLiteral("G-2")});
+    const auto holder = startHolder(path, QStringLiteral("3"), QStringLiteral("G-1"));
+    QVERIFY(holder != nullptr);
+    QVERIFY(killAndWait(*holder));
+
+    Station one(QStringLiteral("1"), path);
+    QCOMPARE(static_cast<int>(one.locks().OpenFirstFreeRow()), static_cast<int>(FreeRow::Opened));
+    QCOMPARE(one.shown(), QStringLiteral("G-2"));
+    // Nothing is free now: the stale stamp counts as held for the next workstation too.
+    Station two(QStringLiteral("2"), path);
+    QCOMPARE(static_cast<int>(two.locks().OpenFirstFreeRow()), static_cast<int>(FreeRow::AllInUse));
+    QCOMPARE(file.lockOf(QStringLiteral("G-1")), QStringLiteral("3"));
+    QCOMPARE(file.lockOf(QStringLiteral("G-2")), QStringLiteral("1"));
+    CORVANE_VERIFY_DIALOGS(one.dialogs);
+    CORVANE_VERIFY_DIALOGS(two.dialogs);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 8 && args.at(1) == QLatin1String(kWorkerSwitch))
         return lockWorker(args.mid(2));
+    if (args.size() == 6 && args.at(1) == QLatin1String(kHolderSwitch))
+        return lockHolder(args.mid(2));
     LocksTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
